In the pelican crossing model the walker is always painted over the car, even while the walker is further up the scene than the line the car drives on. The two then overlap as if the walker stood in front of the car. The one nearer the viewer should cover the other, so that the crossing reads correctly. The pole and signals should stay on top.

Form5::paintEvent() calls DrawCar() and then DrawPerson() in a fixed order, so person1 covers car1 wherever the two pictures overlap. The scene is seen from the front and slightly above, which means that something lower in the window is nearer the viewer. The walker does not stay on one side of the car's line: the car's ground falls to the right at 0.3 per twip, while the walker has a position of its own. A fixed order can therefore be right for only part of the walk.

Two sets of positions show the difference. At the starting positions the car is at 5040, 3960 and the walker at 240, 2640. With a figure 300 wide and 600 high, the feet are at x = 390, y = 3240. The car's ground line at that x is 3960 + 330 + 0.3 * (390 - 5040) = 2895, so the walker is nearer and belongs in front, as today. Now take the car at 1040, 2760 and the walker at 1710, 2493. The feet are at x = 1860, y = 3093, but the ground line there is at 3336. The walker is 243 twips behind the line, yet the present code still paints the figure over the car. With the new order the figure is painted first and the car covers it.

Simply swapping the two calls would only move the fault to the first case. Comparing personTop with carTop would not do either, because the car tilts with the road and its ground height depends on x. The right measure is the line the wheels stand on, taken at the walker's middle. That formula exists only as a lambda inside DrawCar(), so I move it into a small function that both DrawCar() and the paint code use. A second copy in paintEvent() could drift away from the car's drawing.

If the feet are exactly on the line, the walker stays in front, which keeps today's result. Beyond the ends of the car the line simply continues, and there the order hardly matters because the pictures do not overlap. The wheels reach a little below the line, but the line is still the car's footing, so I compare with it and not with the lowest painted point. The pole and the signals are painted after both figures in either case. Neither the car's shape nor any position in the logic changes, so the collision check is unaffected. An overlap is probably most noticeable when the car hits the walker.

A test can set both positions through PelicanForTest(), grab the window and look at a pixel where the two pictures overlap. The second example should show the car there. A walker whose feet are below the line, at an x within the car's length, should show the walker. Both are worth pinning down, since either fixed order would pass one of them.

@@ -253,12 +253,19 @@
     return 0.3 * x + 2898;
 }
 
+// The line the wheels of a car at left, top stand on; it falls with the road. With left and top
+// at 0, the ground is at 330 for x = 0 and at 630 for x = 1000. The line goes on past both ends
+// of the car, so it can be compared with anything else in the scene.
+double CarGround(int left, int top, double x)
+{
+    return top + 330 + 0.3 * (x - left);
+}
+
 // Each corner is given as a height above ground(x) at its own x, so the whole car tilts with the
-// road. With left and top at 0, the ground is at 330 for x = 0 and at 630 for x = 1000.
+// road.
 void DrawCar(QPainter& p, int left, int top)
 {
-    // The wheels stand on a line that falls with the road.
-    auto ground = [&](double x) { return top + 330 + 0.3 * (x - left); };
+    auto ground = [&](double x) { return CarGround(left, top, x); };
     double l = left, r = left + kCarWidth;
     QPolygonF body;
     body << QPointF(l + 40, ground(l + 40) - 90) << QPointF(l + 60, ground(l + 60) - 300)
@@ -387,10 +394,20 @@
     // edge.
     p.restore();
 
-    // car1 at the back, person1 before it, then the pole and its signals.
+    // Of car1 and person1, the one further from the viewer comes first, then the pole and its
+    // signals. Lower in the scene is nearer, so the walker is behind the car while the feet are
+    // above the line the wheels stand on, taken at the walker's own x.
+    const QRectF walker(m.personLeft, m.personTop, kPersonWidth, kPersonHeight);
+    const bool walkerBehind =
+        walker.bottom() < CarGround(m.carLeft, m.carTop, walker.center().x());
+    auto drawWalker = [&] {
+        DrawPerson(p, walker, QColor(255, 130, 30), m.personLeft / 100);
+    };
+    if (walkerBehind)
+        drawWalker();
     DrawCar(p, m.carLeft, m.carTop);
-    DrawPerson(p, QRectF(m.personLeft, m.personTop, kPersonWidth, kPersonHeight),
-               QColor(255, 130, 30), m.personLeft / 100);
+    if (!walkerBehind)
+        drawWalker();
 
     p.fillRect(QRectF(3420, 500, 90, 2620), QColor(60, 60, 66)); // pole1
     p.setPen(QPen(QColor(255, 200, 0), 30));
